The table tests for leaving a time-log row and for deleting one check the row, the stored times and the selection, but not the total label, the hours and minutes fields or whether those fields are open. A row could be read or removed correctly while the entry still shows, and later bills, the old time. Please have both tables state the expected total for each case, and also cover a start typed later than the end and deletion of the first row. A refused time should also be shown to leave the total alone until it is mended.

The time-log list exists to produce a number: the worked time shown in the label and put into the hours and minutes fields. The two table tests here look at almost everything except that number. For a row that is left, the loop compares the start stamp, the end stamp and the row's cells. For a deleted row, it compares the selection and the remaining identifiers, and checks that the removed log is kept and marked as deleted.

That leaves a plausible failure uncaught. The row check and the summing are separate steps in the window: `CheckTimeLogRow` takes the cells into the log, and `SumTimeLogInfo` totals the complete logs into the fields. If the sum ran before the check, or did not run for one kind of edit, every comparison in these loops would still hold while the fields kept the previous total.

The natural remedy is one more expected column in each table. `Totals` already returns four strings, namely the label, the hours, the minutes, and "enabled" or "disabled" for the hours field. Comparing that list in the loop puts the expected total beside the edit that causes it. A separate test that repeated all the edits just to read the label would duplicate the set-up and could drift away from the table.

I considered comparing the label alone, which would be shorter. The fields are what the user sees as the entry's hours, though, and whether they are open is part of the behaviour, so I keep all four values. In the row-leaving table the last value is "disabled" throughout, because the second log is complete in every case. In the deletion table it varies, and there it carries real information.

The expected figures follow from the times. In the row-leaving table the second log runs from 08:00 to 08:30, so it adds half an hour to whatever the first row holds. The unedited row of 09:00 to 10:30 therefore gives "02:00", "2", "0". With "11.15a" typed as the end, the row is two hours and a quarter long and the total is "02:45". Under the present lines that input is judged only by its messages, change marks, stamps and cells, so a label still at "02:00" would pass; with the new column it fails.

The two cases that run past midnight are where the total matters most, because a wrong sign or a missing day would bill badly. An end of "12am" after a 09:00 start is fifteen hours, so the total is "15:30". An end of 08:00 is twenty-three hours, so the total is "23:30". The declared contract of `EntryTimeLog::Seconds` agrees, since an end before its start is work past midnight and never a negative length.

Both of those cases reach midnight by editing the end. The same situation arises when the user moves the start beyond an unchanged end, and the table has no case for it. I add a start of 12:00 against the existing 10:30 end. The end should move to 6 March with the same past-midnight message, the interval is 22 hours and 30 minutes, and the total is "23:00". I choose 12:00 rather than 11:00 because 11:00 would bring the total to exactly 24 hours, and how the label writes that is a separate question.

The cleared cells need some care. With either the start or the end removed, the first log is no longer complete, and `SumTimeLogInfo` is described as totalling complete logs. What remains is the second log's half hour, so both cases expect "00:30", "0", "30" with the fields still closed. This also guards against an unset start being taken for the zero date and producing an enormous interval.

For deletion, the three logs are one hour, half an hour, and one that is still running. Removing the running log leaves "01:30", and removing the middle one leaves "01:00". Deleting the only row is different: no complete log is left, so the hours fields open again and keep the last total, which gives "01:00" with "enabled". That outcome looks odd at first sight, and stating it in the table makes clear that it is intended.

The deletion table also has no case for the first row. Its neighbours suggest the rule that the selection stays at the same index when another row moves up into it, as happens for the middle row. Deleting row 0 should therefore leave row 0 selected, identifiers 2 and 3 in the list, and a total of "00:30". Index 0 is a boundary worth having in the table, next to the existing last-row and only-row cases.

Refusal is the remaining situation, and it does not fit the row-leaving table, which describes a single edit. It takes two steps: a time that cannot be read, then its correction. `CheckTimeLogRow` promises that nothing of a refused row is taken, so after an end of "25:00" the total must still be "02:00". Once the end is mended to 11:00, the total must be "02:30". With "abc" as the start, mended to 10:00, the total falls to "01:00". Having one case go up and one go down shows that the total follows the correction in either direction.

In that test I also count the messages: one after the refusal, and still one after the mended row is left. I don't repeat the message text, since the subject is the total and the wording probably has its own checks. The typed corrections go through `Time`, so they match the short time form in use. Nothing in the window itself has to change, and the existing comparisons in both loops stay as they are.

@@ -170,6 +170,7 @@
   QStringList messages;
   QString start, end;  // the log afterwards
   QStringList row;     // the row afterwards
+  QStringList totals;  // label, hours, minutes, hours fields; row 1 adds its half hour
 };
 
 // Row 0 holds 09:00 to 10:30 on 5 March; it is edited and left for row 1 at 14:00.
@@ -182,21 +183,26 @@
   };
   const CheckCase cases[] = {
       {"unedited: marked changed, nothing moves", -1, "", {}, "2026-03-05 09:00:00", "2026-03-05 10:30:00",
-       {Day(2026, 3, 5), Time(9, 0), Time(10, 30)}},
+       {Day(2026, 3, 5), Time(9, 0), Time(10, 30)}, {"02:00", "2", "0", "disabled"}},
       {"midnight start is a time", 1, Time(0, 0), {}, "2026-03-05 00:00:00", "2026-03-05 10:30:00",
-       {Day(2026, 3, 5), Time(0, 0), Time(10, 30)}},
+       {Day(2026, 3, 5), Time(0, 0), Time(10, 30)}, {"11:00", "11", "0", "disabled"}},
       {"free-form time", 2, "11.15a", {}, "2026-03-05 09:00:00", "2026-03-05 11:15:00",
-       {Day(2026, 3, 5), Time(9, 0), Time(11, 15)}},
+       {Day(2026, 3, 5), Time(9, 0), Time(11, 15)}, {"02:45", "2", "45", "disabled"}},
       {"another date moves both times", 0, Day(2026, 3, 2), {}, "2026-03-02 09:00:00", "2026-03-02 10:30:00",
-       {Day(2026, 3, 2), Time(9, 0), Time(10, 30)}},
+       {Day(2026, 3, 2), Time(9, 0), Time(10, 30)}, {"02:00", "2", "0", "disabled"}},
       {"24-hour time read as written, whatever the hour now", 2, "12:45", {}, "2026-03-05 09:00:00",
-       "2026-03-05 12:45:00", {Day(2026, 3, 5), Time(9, 0), Time(12, 45)}},
+       "2026-03-05 12:45:00", {Day(2026, 3, 5), Time(9, 0), Time(12, 45)}, {"04:15", "4", "15", "disabled"}},
       {"end at midnight runs to the next day", 2, "12am", {pastMidnight(0, 0)}, "2026-03-05 09:00:00",
-       "2026-03-06 00:00:00", {Day(2026, 3, 5), Time(9, 0), Time(0, 0)}},
+       "2026-03-06 00:00:00", {Day(2026, 3, 5), Time(9, 0), Time(0, 0)}, {"15:30", "15", "30", "disabled"}},
       {"end before start runs past midnight", 2, Time(8, 0), {pastMidnight(8, 0)}, "2026-03-05 09:00:00",
-       "2026-03-06 08:00:00", {Day(2026, 3, 5), Time(9, 0), Time(8, 0)}},
-      {"cleared start", 1, "", {}, "unset", "2026-03-05 10:30:00", {Day(2026, 3, 5), "", Time(10, 30)}},
-      {"cleared end", 2, "", {}, "2026-03-05 09:00:00", "unset", {Day(2026, 3, 5), Time(9, 0), ""}},
+       "2026-03-06 08:00:00", {Day(2026, 3, 5), Time(9, 0), Time(8, 0)}, {"23:30", "23", "30", "disabled"}},
+      {"start after the end runs past midnight", 1, Time(12, 0), {pastMidnight(10, 30)}, "2026-03-05 12:00:00",
+       "2026-03-06 10:30:00", {Day(2026, 3, 5), Time(12, 0), Time(10, 30)}, {"23:00", "23", "0", "disabled"}},
+      // A log without its start or its end counts nothing.
+      {"cleared start", 1, "", {}, "unset", "2026-03-05 10:30:00",
+       {Day(2026, 3, 5), "", Time(10, 30)}, {"00:30", "0", "30", "disabled"}},
+      {"cleared end", 2, "", {}, "2026-03-05 09:00:00", "unset",
+       {Day(2026, 3, 5), Time(9, 0), ""}, {"00:30", "0", "30", "disabled"}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +223,7 @@
     EXPECT_EQ(Stamp(log->StartDateTime), c.start);
     EXPECT_EQ(Stamp(log->EndDateTime), c.end);
     EXPECT_EQ(Row(w, 0), c.row);
+    EXPECT_EQ(Totals(w), c.totals);
     w->close();
     QApplication::processEvents();
   }
@@ -284,6 +291,44 @@
     EXPECT_EQ(Sqlite("SELECT start_date_time, end_date_time FROM entry_time_log WHERE entry_time_log_id = 1"),
               "2026 03 05 09 00 00|2026 03 05 10 30 00");
     EXPECT_EQ(Sqlite("SELECT hours FROM entry WHERE entry_id = 7"), "3.5");
+    w->close();
+    QApplication::processEvents();
+  }
+}
+
+struct MendCase {
+  const char* name;
+  int column;
+  QString refused, mended;
+  QStringList totals;  // once mended: label, hours, minutes, hours fields
+};
+
+// The total counts what the logs hold, not what the cells show: a refused row counts as its
+// log stands, and as typed once it is mended.
+TEST_F(EntryTimeLogs, ARefusedTimeLeavesTheTotalAloneUntilItIsMended) {
+  const MendCase cases[] = {
+      {"a later end", 2, "25:00", Time(11, 0), {"02:30", "2", "30", "disabled"}},
+      {"a later start", 1, "abc", Time(10, 0), {"01:00", "1", "0", "disabled"}},
+  };
+  for (const MendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sqlite("DELETE FROM entry_time_log");
+    Logs({{1, "2026 03 05 09 00 00", "2026 03 05 10 30 00"}, {2, "2026 03 06 08 00 00", "2026 03 06 08 30 00"}});
+    messages->shown.clear();
+    QPointer<EntryWindow> w = OpenEdit(7);
+    ASSERT_TRUE(w);
+    w->lstTimeLog()->SetListIndex(0);
+    Type(w, 0, c.column, c.refused);
+    w->lstTimeLog()->CommitEdit();
+    w->lstTimeLog()->SetListIndex(1);
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(Totals(w), QStringList({"02:00", "2", "0", "disabled"}));
+    w->lstTimeLog()->SetListIndex(0);
+    Type(w, 0, c.column, c.mended);
+    w->lstTimeLog()->CommitEdit();
+    w->lstTimeLog()->SetListIndex(1);
+    EXPECT_EQ(messages->shown.size(), 1u);  // the mended row is taken without a word
+    EXPECT_EQ(Totals(w), c.totals);
     w->close();
     QApplication::processEvents();
   }
@@ -565,13 +610,16 @@
   int row;
   int selectedAfter;
   std::vector<int> idsAfter;
+  QStringList totalsAfter;  // label, hours, minutes, hours fields
 };
 
 TEST_F(EntryTimeLogs, DeletingMarksTheLogAndMovesTheSelectionWithoutAChecking) {
   const DeleteCase cases[] = {
-      {"the only row", 1, 0, -1, {}},
-      {"the last row", 3, 2, 1, {1, 2}},
-      {"a middle row", 3, 1, 1, {1, 3}},
+      // No complete log is left: the last total stays and the hours fields open.
+      {"the only row", 1, 0, -1, {}, {"01:00", "1", "0", "enabled"}},
+      {"the first row", 3, 0, 0, {2, 3}, {"00:30", "0", "30", "disabled"}},
+      {"the last row", 3, 2, 1, {1, 2}, {"01:30", "1", "30", "disabled"}},
+      {"a middle row", 3, 1, 1, {1, 3}, {"01:00", "1", "0", "disabled"}},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -589,6 +637,7 @@
     std::vector<int> ids;
     for (int r = 0; r < list->RowCount(); ++r) ids.push_back(list->GetID(r).IntegerValue());
     EXPECT_EQ(ids, c.idsAfter);
+    EXPECT_EQ(Totals(w), c.totalsAfter);
     EntryTimeLog* deleted = LogOf(w, c.row + 1);
     ASSERT_NE(deleted, nullptr);  // kept in the entry's list for the save
     EXPECT_TRUE(deleted->Deleted);
